In the "More pair options" dialog it is hard to tell what the versions options will do. A versions folder that is not a full path, or is too long, is reported only after OK is pressed. The two limits can be edited while the folder is empty, although there are then no versions to limit.

While the user edits, the dialog should say in words what the folder and limits amount to, or why OK would refuse the folder. The limits should be grayed while the folder is empty, but keep their values. What OK accepts, reports and stores must not change.

The versions part of this dialog is three inputs that depend on each other: the folder text in m_versions and the two limits in m_keepVersions and m_keepDays. Nothing in the constructor expresses that dependency. The folder row is added, the browse button is connected, the limits are added, and that is all. The user learns about a bad folder only in accept(), through a message box.

The model settles what the combinations mean. An empty versions folder leaves the decision to the recycle bin switch, and the limits count or age the versions, with 0 meaning no limit. So with an empty folder the limits have nothing to work on. I infer this from how the options are described; the runner's own handling of limits without a folder still has to be checked, but any other reading would be surprising.

Two things are therefore wanted: a short note that follows the three inputs, and limits that are grayed while the folder is empty. The note has to give the same verdict as OK. If it judged the path by its own rule, the two would sooner or later disagree, and a note that contradicts the OK button is worse than no note.

That makes the checks in accept() the first thing to move. Today they are written inline, together with the message box and the focus change. I put the rule into versionsFolderProblem, which returns the refusal text or an empty string. accept() then shows whatever it returns, and the note shows the same string. The two messages keep their exact wording, and the full path is still checked before the length.

The length check and the stored value also have to agree with each other. At present both come from the local bytes, which is the cleaned path in UTF-8. I keep that link with storedVersionsFolder, which trims, cleans and converts the text; the length check measures its result and accept() stores its result. Cleaning an empty string gives an empty string, so the separate branch for empty text is no longer needed.

Take "backups/old" as an example. Under the present lines the dialog says nothing while it is typed, and OK then reports that the versions folder must be a full path. Under the new lines the note already reads "The versions folder must be a full path." during typing. If the user presses OK anyway, the same message box appears, the folder box gets the focus and the dialog stays open, as now.

Take "/srv/versions/../old" with limits of 5 and 30 on a system where that is an absolute path. accept() stores "/srv/old", 5 and 30 both before and after. What differs is the note, which says on one line that only the newest 5 versions of each file are kept, and on the next that versions older than 30 days are removed. With both limits at 0 it says "Every version is kept." instead.

With an empty folder and a version limit of 5, the present dialog lets the user change the 5 without any hint that it has no use. The new one grays both limits and says that replaced and deleted files go where the recycle bin switch says. I still store the 5 on OK. Resetting it would lose a setting when somebody clears the folder for a while, and it would change what accept() writes today. A disabled spin box still returns its value, so the assignments need no condition.

I considered disabling OK while the folder is refused, since the dialog now knows this early. I decide against it. accept() is a public slot that tests call directly, and it has to keep refusing by itself. A dead OK button also explains less than a message that moves the focus to the right box. The note is an addition to that message and does not replace it.

For graying, the test is whether the trimmed text is empty, not whether the folder is valid. Somebody halfway through typing a path on Windows has a relative path for a moment, and the limits should not go gray because of it. Text made only of spaces counts as empty, which matches how accept() treats it. The note does show the refusal during such a halfway state, and I think that is acceptable because it disappears as soon as the path is complete.

The note goes directly under the folder row, above the limits, because a refusal concerns the folder and the other texts lead on to the limits. It spans both columns of the form. Its text takes at most two lines, so I reserve the height of two lines. The window cannot be resized by the user, and it should not grow and shrink while somebody types. I also keep each line short so that the note is unlikely to determine the width of the dialog.

The wiring uses textChanged of the line edit and valueChanged of the two spin boxes, all connected to one lambda. The browse button sets the text of m_versions, so a chosen folder updates the note through the same signal. The lambda also runs once after the connections are made, because the stored values are set before then and would otherwise leave the note blank. I select the int form of valueChanged explicitly, which is correct whether or not the signal is overloaded in the Qt version in use.

The wording needs a little care at 1, because "the newest 1 versions" reads badly. Each limit gets its own sentence for that value. I avoid the plural form of tr(), since without a loaded translation it would show something like "version(s)". The helpers are free functions, so they call SyncMemoryDialog::tr, and the moved messages stay in the same translation context.

A test should pin the note for an empty folder, a relative path, an over-long path, and an absolute path with both limits at 0, at 1 and above 1. It should check that the limits are disabled for empty and for blank text, become enabled once text is entered, and still come back from extras() when the folder is empty. The refusal cases should compare the note with the text passed to the message presenter, because their agreement is the point of sharing the rule.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tavrel::ui {
 
@@ -21,6 +24,53 @@
 // The runner takes the same bounds (--keep-versions, --keep-days).
 constexpr int kMostVersions = 100'000;
 constexpr int kMostDays = 36'500;
+
+// The versions folder as it is stored: trimmed, cleaned and in UTF-8. Empty text stays empty.
+std::string storedVersionsFolder(const QString& text)
+{
+    return QDir::cleanPath(text.trimmed()).toStdString();
+}
+
+// Why OK refuses `text` as the versions folder; empty if it does not.
+QString versionsFolderProblem(const QString& text)
+{
+    const QString versions = text.trimmed();
+    // Empty text is allowed; any other text must be an absolute path.
+    if (!versions.isEmpty() && !QDir::isAbsolutePath(versions))
+        return SyncMemoryDialog::tr("The versions folder must be a full path.");
+    // The length is measured on the stored form, not on the typed text.
+    if (storedVersionsFolder(text).size() > model::kMaxVersionsFolderBytes)
+        return SyncMemoryDialog::tr("The versions folder is longer than 4095 bytes.");
+    return {};
+}
+
+// What the limits do to the versions in a folder, one line for each limit that is set.
+QString limitsText(int keepVersions, int keepDays)
+{
+    if (keepVersions == 0 && keepDays == 0)
+        return SyncMemoryDialog::tr("Every version is kept.");
+    QStringList lines;
+    if (keepVersions == 1)
+        lines << SyncMemoryDialog::tr("Only the newest version of each file is kept.");
+    else if (keepVersions > 1)
+        lines << SyncMemoryDialog::tr("Only the newest %1 versions of each file are kept.").arg(keepVersions);
+    if (keepDays == 1)
+        lines << SyncMemoryDialog::tr("Versions older than 1 day are removed.");
+    else if (keepDays > 1)
+        lines << SyncMemoryDialog::tr("Versions older than %1 days are removed.").arg(keepDays);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the versions folder: why OK would refuse it, or else what the folder and the
+// limits amount to. Never more than two lines.
+QString versionsNoteText(const QString& folder, int keepVersions, int keepDays)
+{
+    if (folder.trimmed().isEmpty())
+        return SyncMemoryDialog::tr("Replaced and deleted files go where the recycle bin switch says;\n"
+                                    "the limits below are not used.");
+    const QString problem = versionsFolderProblem(folder);
+    return problem.isEmpty() ? limitsText(keepVersions, keepDays) : problem;
+}
 
 } // namespace
 
@@ -71,6 +121,11 @@
     versionsRow->addWidget(m_versions);
     versionsRow->addWidget(m_browse);
     form->addRow(tr("Versions folder:"), versionsRow);
+    auto* versionsNote = new QLabel(this);
+    versionsNote->setIndent(20);
+    // Room for two lines, so the dialog keeps its height while the text changes.
+    versionsNote->setMinimumHeight(versionsNote->fontMetrics().lineSpacing() * 2);
+    form->addRow(versionsNote);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // nullopt from a cancelled chooser leaves the text unchanged.
         if (const std::optional<QString> chosen = m_chooseFolder(this, m_versions->text()))
@@ -92,6 +147,21 @@
     m_keepDays->setValue(static_cast<int>(std::min<uint32_t>(extras.keepDays, kMostDays)));
     form->addRow(tr("Versions kept for:"), m_keepDays);
     layout->addLayout(form);
+
+    // Without a folder there are no versions to limit: the limits are grayed, but they still show
+    // and keep their values.
+    const auto updateVersions = [this, versionsNote] {
+        const QString folder = m_versions->text();
+        const bool hasFolder = !folder.trimmed().isEmpty();
+        m_keepVersions->setEnabled(hasFolder);
+        m_keepDays->setEnabled(hasFolder);
+        versionsNote->setText(versionsNoteText(folder, m_keepVersions->value(), m_keepDays->value()));
+    };
+    connect(m_versions, &QLineEdit::textChanged, this, updateVersions);
+    connect(m_keepVersions, qOverload<int>(&QSpinBox::valueChanged), this, updateVersions);
+    connect(m_keepDays, qOverload<int>(&QSpinBox::valueChanged), this, updateVersions);
+    // The stored values were set before the connections were made.
+    updateVersions();
 
     // Plain buttons in the pair dialog's order and look (a button box would add the
     // platform theme's icons).
@@ -117,19 +187,9 @@
 // the dialog still open and m_extras untouched.
 void SyncMemoryDialog::accept()
 {
-    const QString versions = m_versions->text().trimmed();
-    // The length is measured on the cleaned UTF-8 form, which is also what gets stored.
-    const QByteArray bytes = QDir::cleanPath(versions).toUtf8();
-    // Empty text is allowed; any other text must be an absolute path.
-    if (!versions.isEmpty() && !QDir::isAbsolutePath(versions)) {
-        m_messages.ask(this, kErrorTitle, tr("The versions folder must be a full path."), MessageIcon::Error,
-                       MessageButtons::Ok);
-        m_versions->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (static_cast<std::size_t>(bytes.size()) > model::kMaxVersionsFolderBytes) {
-        m_messages.ask(this, kErrorTitle, tr("The versions folder is longer than 4095 bytes."),
-                       MessageIcon::Error, MessageButtons::Ok);
+    const QString problem = versionsFolderProblem(m_versions->text());
+    if (!problem.isEmpty()) {
+        m_messages.ask(this, kErrorTitle, problem, MessageIcon::Error, MessageButtons::Ok);
         m_versions->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -142,10 +202,10 @@
         !(policy == 0 && (static_cast<int>(m_extras.conflictPolicy) < 0 ||
                           static_cast<int>(m_extras.conflictPolicy) >= m_conflicts->count())))
         m_extras.conflictPolicy = static_cast<model::ConflictPolicy>(policy);
-    // Empty text is stored as an empty string; otherwise the cleaned path is stored, not the typed
-    // text.
-    m_extras.versionsFolder = versions.isEmpty() ? std::string() : bytes.toStdString();
+    // The cleaned path is stored, not the typed text; empty text is stored as an empty string.
+    m_extras.versionsFolder = storedVersionsFolder(m_versions->text());
     // A value of 0 is stored as is; the spin box shows it as "all" (and "no limit" for days).
+    // Grayed limits are stored too, so they are back when a folder is set again.
     m_extras.keepVersions = static_cast<uint32_t>(m_keepVersions->value());
     m_extras.keepDays = static_cast<uint32_t>(m_keepDays->value());
     // Closes as accepted only after every field has been written, so a caller reads a complete
